bmpresize.dll is barely tested as a host program would use it. A single test covers its export table, one resize of an all-white picture through wide paths, and one missing source. The memory-to-memory functions are exported, but that test does not call them, and an all-white picture cannot show swapped channels or pixels. Please check the DLL's resizes from memory with a coloured picture against the BMPResizeScale export, its refusal of a buffer that is too small, and its answers to unusable sources, unusable destinations and an oversized percent. A failed check should still unload the DLL.

The test TheApiDllTakesWidePathsAndWritesTheExportsBytes does several jobs at once. It loads bmpresize.dll, compares the names in its export table with a fixed set, looks up bmpresize_file_w, resizes one picture, compares the file with what the BMPResizeScale export writes, and finally tries a missing source. A broken load, a wrong export list and a wrong byte all show up as a failure of the same test, so its name says little about which promise is broken.

The larger problem is what that test leaves out. The expected export names include bmpresize_memory and bmpresize_memory_size, but the test only establishes that the names exist. The API's header presents memory to memory as the main example of use, with the size asked for first and the caller's own buffer filled second. A host that follows this example depends on code that the test does not run through the DLL boundary.

The picture is a weakness too. White2x2 holds 255 in every colour byte, so swapping blue and red, reversing the columns or reversing the rows gives the same input again. It suits the truncation check, where 254 appears among 255s, but it says nothing about the order of channels or pixels. I want a second picture whose six pixels all differ, next to White2x2 and built with the same BmpBytes helper.

I choose 3 × 2 for that picture. An odd width gives 9 bytes of colour and 3 bytes of padding in each row, while White2x2 has 6 and 2. At 50 percent the sides are 3 * 50 / 100 = 1 and 2 * 50 / 100 = 1, which makes a 1 × 1 file of 58 bytes. At 150 percent they are 4 and 3, which makes 54 + 3 * 12 = 90 bytes. At 400 percent they are 12 and 8, which makes 342 bytes. These four percents, with 100 among them, cover shrinking, copying and enlarging.

For the expected bytes I use the export as the reference, as the present test already does for files. The header promises that the default options give the bytes that BMPResizeScale writes, whichever way a picture comes in and goes out. Comparing the memory output with the export's file tests that promise directly. The alternative is to compute the bilinear values by hand in the test, which would repeat the sampler's arithmetic and add nothing to a check that two DLLs agree.

A comparison between the two DLLs has one blind spot: a mistake that both make passes. At 100 percent there is an independent answer, because the header says that the rows are copied as they are. So for that percent I also compare everything after byte 54 with the source itself. For the coloured picture that is 24 bytes, padding included, and a swapped channel in both DLLs would fail there.

The DLL needs a fixture of its own. At present FreeLibrary(api) is the last statement of the test, and several ASSERT checks come before it. Each of them returns from the test body when it fails, so the library stays loaded for whatever runs next in the process. With the load in SetUp and the release in TearDown, the module is freed after a failed check as well, because the framework calls TearDown even when SetUp has failed fatally.

I could load both DLLs in DllHost instead, but then a missing bmpresize.dll would fail the tests of the export's version block and type library, which have nothing to do with it. Deriving ApiDll from DllHost keeps those tests independent and still gives the new ones resize_ and Wide. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside DllHost::SetUp returns only from that function. The test that compares the wide-path bytes moves to the new suite name, so a run filtered on its full old name has to use the new one.

Four more functions would repeat the double reinterpret_cast on GetProcAddress, so I put that cast in one small template, Export, and let DllHost use it too. The signatures stay spelled out as aliases, as ResizeFunction is. The memory signatures follow the header's example: the source and its size, then either the options and a size to fill, or the buffer, its size and the options, with the result record last in both.

The present wide-path resize zero-fills the options and sets only percent. I keep that call as it is, because a host may well do the same, and the header says that every field's 0 keeps the earlier behaviour. The new cases start from bmpresize_options_init, called through the DLL, and then set percent. Both ways of preparing the options are therefore run. The wide-path case also checks the result record after success: code 999, no cause, a width and height of 8, and a size of 54 + 8 * 24, which is 246 bytes.

The buffer refusal has an exact boundary worth pinning. White2x2 at 400 percent needs 246 bytes, so I offer 245. The header documents BMPRESIZE_DESTINATION_FAILED with BMPRESIZE_CAUSE_BUFFER_TOO_SMALL, value holding the bytes needed and limit the buffer's, here 246 and 245. It also says that nothing is written before the refusal. I fill the vector with 0xAA and expect it untouched; the vector really has all 246 bytes, so a write one byte too far would show as a failed comparison instead of corrupting memory.

For failures, the present test checks one source: missing.bmp, which gives BMPRESIZE_SOURCE_NOT_BMP with BMPRESIZE_CAUSE_OPEN_FAILED. I keep that pair as the first row of a table and add the file that starts with "BA", which shares the code 0 but has the cause BMPRESIZE_CAUSE_NOT_BMP, and the empty file, which gives -1 and BMPRESIZE_CAUSE_EMPTY. Each row also calls the export and expects the same code from it. The three source files are the ones that the export's own failure test writes, so both tests take them from one helper.

For a null destination I check the code -2 and the cause BMPRESIZE_CAUSE_NO_DESTINATION, which the header describes in those words. For a missing folder and for 2147483647 percent I check only the codes, -2 and -3. The header lists more than one cause that could fit each of them, and I do not want a test to fix a choice that the documentation leaves open. These calls mirror the ones that the export's test makes.

One more promise fits into the same failure test. The header says that a failed resize leaves the destination as it was, so I write the four bytes "keep" to out.bmp first and read them back at the end. The export writes to a separate name in that test, which means that only bmpresize.dll could have changed out.bmp. The checks that exist today all remain, either in place or as a row of the table, and the new expectations rest on what the header documents.

@@ -2,7 +2,7 @@
 // A host program as an application would be: it loads the DLL at run time,
 // finds the export by name and by ordinal, reads the module's resources, and
 // resizes files through wide-character paths; and bmpresize.dll, loaded the
-// same way, gives the same bytes through bmpresize_file_w.
+// same way, gives the same bytes and result codes, from files and from memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 namespace {
 
 using ResizeFunction = std::int32_t (*)(const wchar_t*, const wchar_t*, std::int32_t);
+using FileWFunction = bmpresize_code (*)(const wchar_t*, const wchar_t*, const bmpresize_options*, bmpresize_result*);
+using OptionsInitFunction = void (*)(bmpresize_options*);
+using MemorySizeFunction = bmpresize_code (*)(const void*, std::size_t, const bmpresize_options*, std::size_t*,
+                                              bmpresize_result*);
+using MemoryFunction = bmpresize_code (*)(const void*, std::size_t, void*, std::size_t, const bmpresize_options*,
+                                          bmpresize_result*);
+
+// An export of a loaded module, null when it has none of that name. The cast goes through void* to
+// turn the FARPROC into the export's signature.
+template <typename Function>
+Function Export(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Each test gets a freshly loaded module with its BMPResizeScale export already looked up by name,
 // and TearDown frees the module.
@@ -31,8 +44,7 @@
     // file is found.
     module_ = LoadLibraryW(L"VANTRELBMPRESIZESCALE.dll");
     ASSERT_NE(module_, nullptr) << "LoadLibraryW failed: " << GetLastError();
-    // The cast goes through void* to turn the FARPROC into the export's signature.
-    resize_ = reinterpret_cast<ResizeFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "BMPResizeScale")));
+    resize_ = Export<ResizeFunction>(module_, "BMPResizeScale");
     ASSERT_NE(resize_, nullptr);
   }
   void TearDown() override {
@@ -51,6 +63,43 @@
 
   HMODULE module_ = nullptr;
   ResizeFunction resize_ = nullptr;
+};
+
+// The same for bmpresize.dll, with the module above still loaded: the API is compared with the
+// files and result codes of its export.
+class ApiDll : public DllHost {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DllHost::SetUp());
+    api_ = LoadLibraryW(L"bmpresize.dll");
+    ASSERT_NE(api_, nullptr) << "LoadLibraryW failed: " << GetLastError();
+    fileW_ = Export<FileWFunction>(api_, "bmpresize_file_w");
+    ASSERT_NE(fileW_, nullptr);
+    optionsInit_ = Export<OptionsInitFunction>(api_, "bmpresize_options_init");
+    ASSERT_NE(optionsInit_, nullptr);
+    memorySize_ = Export<MemorySizeFunction>(api_, "bmpresize_memory_size");
+    ASSERT_NE(memorySize_, nullptr);
+    memory_ = Export<MemoryFunction>(api_, "bmpresize_memory");
+    ASSERT_NE(memory_, nullptr);
+  }
+  void TearDown() override {
+    if (api_) FreeLibrary(api_);
+    DllHost::TearDown();
+  }
+
+  // The library's default options with the given percent.
+  bmpresize_options Options(std::int32_t percent) {
+    bmpresize_options options{};
+    optionsInit_(&options);
+    options.percent = percent;
+    return options;
+  }
+
+  HMODULE api_ = nullptr;
+  FileWFunction fileW_ = nullptr;
+  OptionsInitFunction optionsInit_ = nullptr;
+  MemorySizeFunction memorySize_ = nullptr;
+  MemoryFunction memory_ = nullptr;
 };
 
 TEST_F(DllHost, ExportsBMPResizeScaleByNameAndAsOrdinalOne) {
@@ -157,10 +206,30 @@
   return bytes.data();
 }
 
+// Six different colours: unlike in White2x2, a swapped channel, row or column shows.
+std::vector<std::uint8_t> Coloured3x2() {
+  BmpBytes bytes;
+  bytes.Headers(3, 2, 24, 54);
+  // Each row is 3 pixels (9 bytes) in blue, green, red order plus 3 bytes of padding.
+  bytes.Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0});
+  bytes.Bytes({200, 150, 100, 25, 125, 225, 5, 250, 95, 0, 0, 0});
+  return bytes.data();
+}
+
+// "é", a CJK character and a character outside the basic plane (a surrogate pair).
+const char kNonAsciiName[] = "pict\xC3\xA9-\xE7\x94\xBB-\xF0\x9F\x98\x80";
+
+// The sources of the failure tests: a good picture, a file that starts with "BA" instead of "BM",
+// and an empty file.
+void WriteFailureSources(const TempDir& dir) {
+  WriteFileBytes(dir.File("good.bmp"), White2x2());
+  WriteFileBytes(dir.File("not.bmp"), {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  WriteFileBytes(dir.File("empty.bmp"), {});
+}
+
 TEST_F(DllHost, ResizesThroughWidePathsIncludingNonAsciiNames) {
   TempDir dir;
-  // "é", a CJK character and a character outside the basic plane (a surrogate pair).
-  const std::string name = "pict\xC3\xA9-\xE7\x94\xBB-\xF0\x9F\x98\x80";
+  const std::string name = kNonAsciiName;
   const std::string source = dir.File(name + ".bmp");
   const std::string destination = dir.File(name + "-8x8.bmp");
   const std::wstring wideSource = Wide(source);
@@ -220,9 +289,7 @@
 
 TEST_F(DllHost, AnswersEachFailureWithItsResult) {
   TempDir dir;
-  WriteFileBytes(dir.File("good.bmp"), White2x2());
-  WriteFileBytes(dir.File("not.bmp"), {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  WriteFileBytes(dir.File("empty.bmp"), {});
+  WriteFailureSources(dir);
   const std::wstring good = Wide(dir.File("good.bmp"));
   const std::wstring notBmp = Wide(dir.File("not.bmp"));
   const std::wstring empty = Wide(dir.File("empty.bmp"));
@@ -258,21 +325,18 @@
   return found;
 }
 
-TEST_F(DllHost, TheApiDllTakesWidePathsAndWritesTheExportsBytes) {
-  const HMODULE api = LoadLibraryW(L"bmpresize.dll");
-  ASSERT_NE(api, nullptr) << "LoadLibraryW failed: " << GetLastError();
-  EXPECT_EQ(ExportNames(api),
+TEST_F(ApiDll, ExportsItsFunctionsAndNothingElse) {
+  EXPECT_EQ(ExportNames(api_),
             (std::set<std::string>{"bmpresize_callbacks", "bmpresize_compression_name", "bmpresize_describe",
                                    "bmpresize_descriptor_key", "bmpresize_file", "bmpresize_file_w",
                                    "bmpresize_inspect", "bmpresize_memory", "bmpresize_memory_size",
                                    "bmpresize_options_init", "bmpresize_parse_geometry", "bmpresize_place_key",
                                    "bmpresize_ppm_from_dpi", "bmpresize_remove_temporary_files", "bmpresize_resize"}));
-  using FileW = bmpresize_code (*)(const wchar_t*, const wchar_t*, const bmpresize_options*, bmpresize_result*);
-  const auto fileW = reinterpret_cast<FileW>(reinterpret_cast<void*>(GetProcAddress(api, "bmpresize_file_w")));
-  ASSERT_NE(fileW, nullptr);
-
-  TempDir dir;
-  const std::string name = "pict\xC3\xA9-\xE7\x94\xBB-\xF0\x9F\x98\x80";
+}
+
+TEST_F(ApiDll, TakesWidePathsAndWritesTheExportsBytes) {
+  TempDir dir;
+  const std::string name = kNonAsciiName;
   WriteFileBytes(dir.File(name + ".bmp"), White2x2());
   const std::wstring source = Wide(dir.File(name + ".bmp"));
   // The legacy export's output serves as the reference bytes.
@@ -282,15 +346,100 @@
   bmpresize_options options{};
   options.percent = 400;
   bmpresize_result result{};
-  ASSERT_EQ(fileW(source.c_str(), Wide(dir.File(name + "-api.bmp")).c_str(), &options, &result), BMPRESIZE_OK);
+  ASSERT_EQ(fileW_(source.c_str(), Wide(dir.File(name + "-api.bmp")).c_str(), &options, &result), BMPRESIZE_OK);
   EXPECT_EQ(ReadFileBytes(dir.File(name + "-api.bmp")), ReadFileBytes(dir.File("export.bmp")));
-
-  // A missing source is reported as SOURCE_NOT_BMP, and the cause OPEN_FAILED is what tells it
-  // apart from a file that is not a BMP.
-  EXPECT_EQ(fileW(Wide(dir.File("missing.bmp")).c_str(), Wide(dir.File("out.bmp")).c_str(), &options, &result),
-            BMPRESIZE_SOURCE_NOT_BMP);
-  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_OPEN_FAILED);
-  FreeLibrary(api);
+  // The result record describes the 8 × 8 picture that was written.
+  EXPECT_EQ(result.code, BMPRESIZE_OK);
+  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_NONE);
+  EXPECT_EQ(result.width, 8);
+  EXPECT_EQ(result.height, 8);
+  EXPECT_EQ(result.size, 54 + 8 * 24);
+}
+
+TEST_F(ApiDll, ResizesFromMemoryToTheExportsBytes) {
+  TempDir dir;
+  const std::vector<std::uint8_t> source = Coloured3x2();
+  WriteFileBytes(dir.File("source.bmp"), source);
+  const std::wstring sourcePath = Wide(dir.File("source.bmp"));
+  const std::wstring reference = Wide(dir.File("export.bmp"));
+  // The results are 1 × 1, 3 × 2, 4 × 3 and 12 × 8.
+  for (const std::int32_t percent : {50, 100, 150, 400}) {
+    SCOPED_TRACE(percent);
+    ASSERT_EQ(resize_(sourcePath.c_str(), reference.c_str(), percent), 999);
+    const std::vector<std::uint8_t> want = ReadFileBytes(dir.File("export.bmp"));
+    const bmpresize_options options = Options(percent);
+    bmpresize_result result{};
+    std::size_t size = 0;
+    ASSERT_EQ(memorySize_(source.data(), source.size(), &options, &size, &result), BMPRESIZE_OK);
+    ASSERT_EQ(size, want.size());
+    std::vector<std::uint8_t> out(size);
+    ASSERT_EQ(memory_(source.data(), source.size(), out.data(), out.size(), &options, &result), BMPRESIZE_OK);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(result.width, 3 * percent / 100);
+    EXPECT_EQ(result.height, 2 * percent / 100);
+    // At 100 percent the rows, padding included, come out as they went in.
+    if (percent == 100) {
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 54, out.end()),
+                std::vector<std::uint8_t>(source.begin() + 54, source.end()));
+    }
+  }
+}
+
+TEST_F(ApiDll, RefusesABufferOneByteTooSmallBeforeWritingToIt) {
+  const std::vector<std::uint8_t> source = White2x2();
+  const bmpresize_options options = Options(400);
+  bmpresize_result result{};
+  std::size_t size = 0;
+  ASSERT_EQ(memorySize_(source.data(), source.size(), &options, &size, &result), BMPRESIZE_OK);
+  ASSERT_EQ(size, 54u + 8 * 24);
+  // The vector has room for the whole picture; only the size passed is one byte short.
+  std::vector<std::uint8_t> out(size, 0xAA);
+  EXPECT_EQ(memory_(source.data(), source.size(), out.data(), size - 1, &options, &result),
+            BMPRESIZE_DESTINATION_FAILED);
+  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(result.value, static_cast<std::int64_t>(size));
+  EXPECT_EQ(result.limit, static_cast<std::int64_t>(size - 1));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(size, 0xAA));
+}
+
+TEST_F(ApiDll, AnswersFailuresWithTheExportsCodesAndKeepsTheDestination) {
+  TempDir dir;
+  WriteFailureSources(dir);
+  const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'};
+  WriteFileBytes(dir.File("out.bmp"), keep);
+  const std::wstring out = Wide(dir.File("out.bmp"));
+  const std::wstring reference = Wide(dir.File("export.bmp"));
+  const bmpresize_options half = Options(50);
+
+  // A missing source and a file that is not a BMP share a code, and the cause tells them apart.
+  const struct {
+    const char* name;
+    std::int32_t code;
+    std::int32_t cause;
+  } sources[] = {
+      {"missing.bmp", BMPRESIZE_SOURCE_NOT_BMP, BMPRESIZE_CAUSE_OPEN_FAILED},
+      {"not.bmp", BMPRESIZE_SOURCE_NOT_BMP, BMPRESIZE_CAUSE_NOT_BMP},
+      {"empty.bmp", BMPRESIZE_SOURCE_UNREADABLE, BMPRESIZE_CAUSE_EMPTY},
+  };
+  for (const auto& s : sources) {
+    const std::wstring source = Wide(dir.File(s.name));
+    bmpresize_result result{};
+    EXPECT_EQ(static_cast<std::int32_t>(fileW_(source.c_str(), out.c_str(), &half, &result)), s.code) << s.name;
+    EXPECT_EQ(result.code, s.code) << s.name;
+    EXPECT_EQ(result.cause, s.cause) << s.name;
+    EXPECT_EQ(resize_(source.c_str(), reference.c_str(), 50), s.code) << s.name;
+  }
+
+  const std::wstring good = Wide(dir.File("good.bmp"));
+  const std::wstring missingFolder = Wide(dir.File("no-such-folder/out.bmp"));
+  bmpresize_result result{};
+  EXPECT_EQ(fileW_(good.c_str(), missingFolder.c_str(), &half, &result), BMPRESIZE_DESTINATION_FAILED);
+  EXPECT_EQ(fileW_(good.c_str(), nullptr, &half, &result), BMPRESIZE_DESTINATION_FAILED);
+  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_NO_DESTINATION);
+  const bmpresize_options tooLarge = Options(2147483647);
+  EXPECT_EQ(fileW_(good.c_str(), out.c_str(), &tooLarge, &result), BMPRESIZE_TOO_LARGE);
+  // The file that was there before the failed calls still holds its four bytes.
+  EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), keep);
 }
 
 }  // namespace
